When startup_bench is given a second build, it prints two medians side by side and leaves the reader to guess whether the gap is real or noise. The first build also goes first in every round, which can favour one of them. With a second build, the benchmark should compare the two round by round: the typical difference, its spread and relative size, how many rounds went each way, and whether chance could explain that. The builds should take turns at going first, and a round count too small for a clear answer should be announced up front. Output for a single build stays as it is.

With a second build, the present loop runs both builds in every round, and the comment in main gives the reason: both should meet the same load of the machine. That is the right way to collect data for a paired comparison, but the pairing is lost as soon as a round ends. Each figure is appended to figures[which][name], and at the end PrintFigure receives two independent vectors. The reader sees two medians with their ranges and has to judge the gap by eye.

That judgement is hard because the spread within each build is mostly the load, which the alternation is meant to cancel. Suppose loading_ms over seven rounds is 640, 655, 700, 910, 648, 660, 645 for the game and 652, 668, 715, 921, 661, 671, 659 for the peer. The present table shows a median of 655.0 with a range from 640.0 to 910.0, beside a median of 668.0 with a range from 652.0 to 921.0. The ranges overlap almost entirely, so the 13 ms gap looks like noise.

Taken round by round, the same numbers say something else. The differences, game minus peer, are -12, -13, -15, -11, -13, -11 and -14. The game is lower in all seven rounds, even in the fourth, where both builds are slow. The new lines print a median difference of -13.0 with a range from -15.0 to -11.0, a change of -1.9% against the peer's 668 ms, a split of 7 / 0 / 0 and the verdict "clearly lower" with p=0.016.

The vectors as they stand cannot be subtracted by index. A run that fails early has no entry for the figures it did not reach, so nothing is pushed for them. If the game fails in round 3, its third loading_ms value belongs to round 4 while the peer's third value still belongs to round 3, and every later pair is off by one. So I keep whole Round objects, one per build and round, in runs[2]. A failed run is kept too, so the index always is the round number. ValuesOf then collects the values that the median table needs, skipping runs without the figure, exactly as the missing push does today.

Compare walks both lists together and uses only the rounds in which both builds have the figure. A run that fails after its first frame therefore still contributes first_frame_ms to the comparison and simply drops out of the loading_ms pairs. If no round has the figure on both sides, Compare returns an empty optional, and the row says so instead of showing a misleading zero.

For the verdict I choose the sign test. It counts how many rounds are lower and how many are higher, and asks how often two equal builds would split at least that unevenly. A t-test would assume that the differences are roughly normal, and start-up times on a busy machine are usually not: one disturbed round can be far off. In the sign test that round has one vote like any other. This also matches the use of medians in the table. The price is lower sensitivity, which I accept for a tool whose round count is a plain argument.

The second example shows that caution. If the peer takes 905 instead of 921 in the fourth round, that difference becomes +5. The median difference is still -13.0, but the split is now six lower and one higher. The chance is 2 * (1 + 7) / 128, which is 0.125, so the row says "no clear difference". With seven rounds, the result is clear only when none of them goes against the others.

The same arithmetic means that very small runs can never give a clear answer. Five rounds that all go one way have a chance of 0.0625, which is above the 0.05 limit, and six have 0.03125. It would be annoying to find that out after waiting for all the rounds, so main says it before the first one when the count is too low. FewestClearRounds derives the six from the limit, so the two cannot drift apart if someone changes the limit later. The default of seven rounds is enough.

Equal rounds need care. The processor time comes from clock ticks, so first_frame_main_cpu_ms probably moves in coarse steps and ties often. The sign test leaves ties out, and ChanceOfSplit(0, 0) gives 1, so two identical builds come out as unclear. Memory has the opposite problem: a steady gap of a few kilobytes would win every round and yet print as 0.0. I therefore count a difference smaller than 0.05 as equal, which is about where one decimal stops showing it. For the same reason the verdict also requires the median difference to reach that size. Otherwise six lower rounds among twenty equal ones would be called clearly lower beside a median of zero.

The order within a round is the other bias. The inner loop always starts with which equal to 0, so the game under test goes first every time and the peer starts on a machine that the game has just warmed up. Files shared by both builds, such as system libraries, are then more likely to be in the page cache for the peer. Pairing cannot remove this, because the effect has the same sign in every pair. Computing which as (i + turn) % builds makes the builds swap places each round. With an odd number of rounds one build still goes first once more than the other, which is a far smaller imbalance than the present one.

I considered adding the difference as another column of the existing table. Those rows already hold the name, two columns of 36 characters and the goal, so one more wide column plus a split and a verdict would wrap on most terminals. A separate block below keeps the median table as it is, and anyone who reads only that table finds it unchanged. The relative change uses the peer's median over the paired rounds and prints a dash when that median is zero, which is conceivable for the processor time of a very short start.

With one build, builds is 1, which is always 0, and neither the notice nor the comparison block is printed, so the output has the same lines as now. The exit status keeps its rule too: it is 1 only when every run of every build fails. The verdict does not affect it, because a slower build is a result and not a failure of the benchmark. With two builds, the failure messages keep their wording, but in every other round a peer failure can now come before one of the game. The line that introduces the peer column also changes, since it should describe the new order.

ChanceOfSplit works through std::lgamma and exponents rather than multiplying powers of one half. A direct 0.5 to the power of the round count reaches zero somewhere past a thousand rounds, and a chance of zero would turn even an even split into a clear result. That is an unlikely round count, but the safe form costs only a line or two and needs just the cmath header.

These helpers sit in the anonymous namespace, so a separate test cannot reach them without moving them, and I leave that alone. The values to check by hand are few: splits of 0 and 5, 0 and 6, and 1 and 6 must give 0.0625, 0.03125 and 0.125, and a missing figure in one round must leave the pairs of the other rounds intact. A useful check of the whole program is to pass the same binary as both builds, which should usually report no clear difference, although the test allows a false alarm now and then.

@@ -11,12 +11,19 @@
 // Each round has its own data and run-time folders, so no other copy of the
 // game on the machine shares its single-instance lock.
 //
+// Given a second game (another build), it runs both in every round, the two
+// taking turns at going first, and prints below the medians what the first
+// gives minus what the second gives, paired by round: the median difference
+// with its spread, how many rounds went each way, and whether chance alone
+// could well explain that split.
+//
 // Usage: startup_bench [ROUNDS] [PATH-TO-ORVELLAN] [PATH-TO-PEER-ORVELLAN]
 
 #include "bench/ResidentMemory.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -73,6 +80,8 @@
     return (user + system) * 1000.0 / double(sysconf(_SC_CLK_TCK));
 }
 
+// What one run of one build gave. A figure the run never reached has no entry,
+// so that a comparison can leave that round out.
 struct Round
 {
     std::map<std::string, double> figures;
@@ -232,6 +241,102 @@
                   values.back()};
 }
 
+// The figure's value from each run that reached it, in the order of the rounds.
+std::vector<double> ValuesOf(const std::vector<Round>& runs, const std::string& name)
+{
+    std::vector<double> values;
+    for (const Round& run : runs)
+    {
+        const auto found = run.figures.find(name);
+        if (found != run.figures.end())
+            values.push_back(found->second);
+    }
+    return values;
+}
+
+// A split of the rounds that chance gives less often than this is called clear.
+constexpr double ClearBelow = 0.05;
+
+// A smaller difference does not show in the one decimal printed: it counts as none.
+constexpr double SmallestShown = 0.05;
+
+// How often two equal builds would split the rounds at least this unevenly,
+// either way (the sign test). It assumes nothing of how the times are spread:
+// a round that went badly weighs no more than any other.
+double ChanceOfSplit(int lower, int higher)
+{
+    const int total = lower + higher;
+    double sum = 0;
+    for (int k = 0; k <= std::min(lower, higher); ++k)
+    {
+        // By logarithms, so that a great many rounds do not underflow to zero.
+        const double ways = std::lgamma(total + 1.0) - std::lgamma(k + 1.0) - std::lgamma(total - k + 1.0);
+        sum += std::exp(ways - total * std::log(2.0));
+    }
+    return std::min(1.0, 2 * sum);
+}
+
+// The fewest rounds that can come out clear, when all of them go the same way.
+int FewestClearRounds()
+{
+    int rounds = 1;
+    while (ChanceOfSplit(0, rounds) >= ClearBelow)
+        ++rounds;
+    return rounds;
+}
+
+// One figure of the game set against its peer's, round by round: a load that
+// slows both runs of a round mostly drops out of their difference.
+struct Comparison
+{
+    Spread difference;             // the game's value minus the peer's
+    std::optional<double> percent; // of the peer's median; empty when that is zero
+    int lower = 0;
+    int equal = 0;
+    int higher = 0;
+    double chance = 1;
+};
+
+// Takes the rounds in which both builds reached the figure; empty without any.
+std::optional<Comparison> Compare(const std::vector<Round>& game, const std::vector<Round>& peer,
+                                  const std::string& name)
+{
+    Comparison result;
+    std::vector<double> differences, peerValues;
+    for (size_t i = 0; i < std::min(game.size(), peer.size()); ++i)
+    {
+        const auto ours = game[i].figures.find(name);
+        const auto theirs = peer[i].figures.find(name);
+        if (ours == game[i].figures.end() || theirs == peer[i].figures.end())
+            continue;
+        const double difference = ours->second - theirs->second;
+        differences.push_back(difference);
+        peerValues.push_back(theirs->second);
+        if (std::fabs(difference) < SmallestShown)
+            ++result.equal;
+        else if (difference < 0)
+            ++result.lower;
+        else
+            ++result.higher;
+    }
+    const auto spread = SpreadOf(differences);
+    const auto peerSpread = SpreadOf(peerValues);
+    if (!spread || !peerSpread)
+        return std::nullopt;
+    result.difference = *spread;
+    if (peerSpread->median > 0)
+        result.percent = 100 * spread->median / peerSpread->median;
+    result.chance = ChanceOfSplit(result.lower, result.higher);
+    return result;
+}
+
+const char* VerdictOf(const Comparison& comparison)
+{
+    if (comparison.chance >= ClearBelow || std::fabs(comparison.difference.median) < SmallestShown)
+        return "no clear difference";
+    return comparison.lower > comparison.higher ? "clearly lower" : "clearly higher";
+}
+
 std::string SpreadText(const std::vector<double>& values)
 {
     const auto spread = SpreadOf(values);
@@ -256,6 +361,28 @@
     std::printf("\n");
 }
 
+// One line per figure: the paired difference, its size beside the peer's
+// median, the rounds that went each way, and what they amount to.
+void PrintComparison(const std::string& name, const std::optional<Comparison>& comparison)
+{
+    if (!comparison)
+    {
+        std::printf("%-26s (no round in which both reached it)\n", name.c_str());
+        return;
+    }
+    const Spread& difference = comparison->difference;
+    char spread[96];
+    std::snprintf(spread, sizeof spread, "%+8.1f  (%+.1f .. %+.1f)", difference.median, difference.min,
+                  difference.max);
+    char percent[32] = "-";
+    if (comparison->percent)
+        std::snprintf(percent, sizeof percent, "%+.1f%%", *comparison->percent);
+    char split[64];
+    std::snprintf(split, sizeof split, "%d / %d / %d", comparison->lower, comparison->equal, comparison->higher);
+    std::printf("%-26s %-36s %8s  %-18s %s (p=%.3f)\n", name.c_str(), spread, percent, split,
+                VerdictOf(*comparison), comparison->chance);
+}
+
 std::string DefaultProgram(const char* self)
 {
     std::error_code error;
@@ -271,33 +398,44 @@
 {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
     const std::string program = argc > 2 ? argv[2] : DefaultProgram(argv[0]);
-    // A second game (another build) runs in alternate rounds, so that both meet
-    // the same load of the machine.
+    // A second game (another build) runs in every round too, so that both meet
+    // the same load of the machine and their figures can be paired.
     const std::string peer = argc > 3 ? argv[3] : "";
+    const int builds = peer.empty() ? 1 : 2;
     const char* display = std::getenv("DISPLAY");
     std::printf("startup_bench: %s, %d rounds, %s\n", program.c_str(), rounds,
                 display ? (std::string("DISPLAY=") + display).c_str() : "SDL dummy video driver");
     std::printf("measures the software path when the machine has no graphics card; "
                 "its peer is boot_bench (the same start headless, in one process)\n");
     if (!peer.empty())
-        std::printf("peer column: %s, run in alternate rounds\n", peer.c_str());
+    {
+        std::printf("peer column: %s, run in every round too, the two taking turns at going first\n",
+                    peer.c_str());
+        if (rounds < FewestClearRounds())
+            std::printf("too few rounds to call any difference clear: that takes at least %d\n",
+                        FewestClearRounds());
+    }
     std::printf("%-26s %-36s%s goal\n", "figure (ms, MB)", "median  (min .. max)",
                 peer.empty() ? "" : " peer median  (min .. max)           ");
 
-    std::map<std::string, std::vector<double>> figures[2];
+    // One entry per round for each build, failed runs included, so that the
+    // same index is the same round in both.
+    std::vector<Round> runs[2];
     int failures = 0;
     for (int i = 0; i < rounds; ++i)
     {
-        for (int which = 0; which < (peer.empty() ? 1 : 2); ++which)
-        {
+        for (int turn = 0; turn < builds; ++turn)
+        {
+            // Whichever goes second finds the machine warmed by the other, so
+            // the two swap places from round to round.
+            const int which = (i + turn) % builds;
             const Round round = RunRound(which == 0 ? program : peer, 1000);
             if (!round.failure.empty())
             {
                 std::printf("round %d%s: %s\n", i + 1, which == 0 ? "" : " (peer)", round.failure.c_str());
                 ++failures;
             }
-            for (const auto& [name, value] : round.figures)
-                figures[which][name].push_back(value);
+            runs[which].push_back(round);
         }
     }
     const std::pair<const char*, std::optional<double>> shown[] = {
@@ -305,6 +443,18 @@
         {"intro_first_frame_rss_MB", {}}, {"intro_loaded_rss_MB", {}}, {"intro_loaded_hwm_MB", {}},
     };
     for (const auto& [name, goal] : shown)
-        PrintFigure(name, figures[0][name], peer.empty() ? nullptr : &figures[1][name], goal);
-    return failures == rounds * (peer.empty() ? 1 : 2) ? 1 : 0;
-}
+    {
+        const std::vector<double> gameValues = ValuesOf(runs[0], name);
+        const std::vector<double> peerValues = ValuesOf(runs[1], name);
+        PrintFigure(name, gameValues, peer.empty() ? nullptr : &peerValues, goal);
+    }
+    if (!peer.empty())
+    {
+        std::printf("\nthe game minus its peer, paired by round (clear when p is below %.2f)\n", ClearBelow);
+        std::printf("%-26s %-36s %8s  %-18s %s\n", "figure (ms, MB)", "median  (min .. max)", "change",
+                    "lower/equal/higher", "verdict");
+        for (const auto& figure : shown)
+            PrintComparison(figure.first, Compare(runs[0], runs[1], figure.first));
+    }
+    return failures == rounds * builds ? 1 : 0;
+}
